The up/down buttons of a unit entry can only be worked with the mouse. With the focus in the box, the Up and Down arrows do not change the value, so someone filling in measurements has to reach for the mouse to nudge one.

Up and Down, pressed without a modifier, should step the value by one shown unit, as the buttons do, and Page Up and Page Down by ten. This should hold even where the window has a shortcut on the same key. After such a step, digits typed next should replace the number and leave its unit in place.

The two tool buttons are the only thing that steps the value today: their `clicked` signals call `Pas(1)` and `Pas(-1)`. The event filter on `boite_` already receives each key press, but it is only interested in keys that type something. It computes `tape` from the text of the key, and an arrow key has no text, so `tape` is false and the filtering branch is skipped. The key then probably goes on to the `QLineEdit`, which has no stepping of its own, so the number stays as it was.

The filter is the natural place for this. The box is the focus widget, so a `keyPressEvent` on the entry itself would only see what the line edit declines, and on macOS the line edit uses Up and Down to move the caret. Replacing the box with a `QDoubleSpinBox` would bring stepping for free, but it would also bring its own parsing and suffix handling, whereas this entry lets the user type the unit. Calling the existing `Pas` keeps one stepping path for mouse and keyboard. I expect it to read the pending text first, hold the result within the limits and raise `OnChange`, as it does for a button.

I put the mapping from key to step in a small function, `PasDeTouche`, which returns 0 for a key that does not step. It gives `kPasSimple`, which is 1, for the arrows and `kPasGrand`, which is 10, for the page keys, negative when going down. The buttons use `kPasSimple` as well, so their step remains 1 and cannot drift away from that of the arrows. Ten for the page keys is what Qt's spin boxes do, so the behaviour should feel familiar.

Modifiers need some care. Arrow keys on macOS and on the numeric keypad carry `Qt::KeypadModifier`, so requiring no modifier at all would make the feature fail there. The function therefore ignores that one and returns 0 for any other, which leaves combinations such as Shift+Up or Ctrl+Page Up to whoever handles them now. Holding a key down works without extra code, since auto-repeat arrives as further `KeyPress` events.

Window shortcuts are the less obvious case. Qt first sends the focus widget a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut fires and the key press never reaches the box. The filter therefore accepts that event for the same four keys, using the same function so that the two decisions agree. The consequence is that a plain arrow shortcut in the main window, if there is one, no longer fires while a unit entry has the focus. That is the right priority for a field being edited, but it has to be checked against the program's shortcuts.

The caret matters too. Writing new text into a `QLineEdit` puts the caret at its end, which here is after the unit, so a digit typed after a step would land behind "cm". `SelectionnerNombre` selects the text up to the first blank, or all of it when there is no blank, because the entry shows a number, then a blank and the unit. I select after `Pas` returns, so the selection applies to whatever text is shown once `OnChange` has run.

Take a box showing "12 cm" with no limits set and a format without decimals. Under the present lines, Up leaves "12 cm". Under the new ones, `PasDeTouche` returns 1, the box shows "13 cm" with "13" selected, and typing 5 gives "5 cm". From the same "12 cm", Page Down returns -10 and the box shows "2 cm".

A test should pin down the four keys with their values, one press with `Qt::KeypadModifier` that steps and one with Shift that does not. It should also cover a step on typed text that has not been committed, a page step that would pass `ValueMax`, and the selected text after a step. A further case should put a `QShortcut` on Up in the window, focus the box, and check that the value steps while the shortcut stays silent. The buttons should still step by 1.

@@ -18,6 +18,11 @@
 constexpr int kMargeBoutons = 14;
 constexpr int kLargeurBoutons = kMargeBoutons;
 
+// Steps in the shown unit: the buttons and the arrow keys take the small
+// one, Page Up and Page Down the large one.
+constexpr double kPasSimple = 1;
+constexpr double kPasGrand = 10;
+
 const QColor kCouleurValide(0, 128, 0);
 const QColor kCouleurRefusee(128, 0, 0);
 
@@ -25,6 +30,32 @@
 // AltGr arrives as Ctrl+Alt on some systems and does type.
 bool EstRaccourci(Qt::KeyboardModifiers m) {
   return (m & Qt::MetaModifier) || ((m & Qt::ControlModifier) && !(m & Qt::AltModifier));
+}
+
+// The step a key takes, 0 for a key that does not step. Arrows carry the
+// keypad modifier on some systems; any other modifier means something else.
+double PasDeTouche(const QKeyEvent& touche) {
+  if (touche.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+  switch (touche.key()) {
+    case Qt::Key_Up:
+      return kPasSimple;
+    case Qt::Key_Down:
+      return -kPasSimple;
+    case Qt::Key_PageUp:
+      return kPasGrand;
+    case Qt::Key_PageDown:
+      return -kPasGrand;
+    default:
+      return 0;
+  }
+}
+
+// Selects the number shown but not its unit, so that digits typed next
+// replace it.
+void SelectionnerNombre(QLineEdit& boite) {
+  const QString texte = boite.text();
+  const auto blanc = texte.indexOf(QLatin1Char(' '));
+  boite.setSelection(0, static_cast<int>(blanc < 0 ? texte.size() : blanc));
 }
 
 }  // namespace
@@ -58,8 +89,8 @@
   }
   haut_->setArrowType(Qt::UpArrow);
   bas_->setArrowType(Qt::DownArrow);
-  connect(haut_, &QToolButton::clicked, this, [this] { Pas(1); });
-  connect(bas_, &QToolButton::clicked, this, [this] { Pas(-1); });
+  connect(haut_, &QToolButton::clicked, this, [this] { Pas(kPasSimple); });
+  connect(bas_, &QToolButton::clicked, this, [this] { Pas(-kPasSimple); });
 
   resize(50, 21);
   Disposer();
@@ -139,8 +170,20 @@
 
 bool TUnitEdit::eventFilter(QObject* objet, QEvent* evenement) {
   if (objet != boite_) return QWidget::eventFilter(objet, evenement);
-  if (evenement->type() == QEvent::KeyPress) {
+  if (evenement->type() == QEvent::ShortcutOverride) {
+    // A window shortcut on the same key must not take the step away.
+    if (PasDeTouche(*static_cast<QKeyEvent*>(evenement)) != 0) {
+      evenement->accept();
+      return true;
+    }
+  } else if (evenement->type() == QEvent::KeyPress) {
     auto* touche = static_cast<QKeyEvent*>(evenement);
+    const double pas = PasDeTouche(*touche);
+    if (pas != 0) {
+      Pas(pas);
+      SelectionnerNombre(*boite_);
+      return true;
+    }
     const QList<uint> points = touche->text().toUcs4();
     const bool tape = !points.isEmpty() && points[0] >= 0x20 && points[0] != 0x7f;
     if (tape && !EstRaccourci(touche->modifiers())) {
